Regenerating a large level in memory takes much longer than it needs to. `regenerateInMemory` encodes the layers strictly one after the other on the calling thread, although no layer needs another layer's bytes and each one has meshes and a texture of its own to process. On a machine with several cores, a big level with several layers should be regenerated faster. The result must stay the same: identical level bytes, the same failure reason for the first failing layer, and the same bytes left behind on a failure. Small levels should not become slower.

The loop at the end of `regenerateInMemory` calls `encodeLayer` for each entry of `project.layers` and lets it append straight to `level`. Layer 2 cannot start before layer 1 is finished, simply because both write to the end of the same vector. Everything before that loop is a header and a few small value chunks, so the time for a large level is almost certainly spent inside `encodeLayer`.

The comment on `encodeLayer` says what a layer consists of: a head, each mesh frame, a texture count and a zlib stream. Producing the frames means reading OBJ text, and producing the stream means deflating a whole picture at level 6. Both are pure CPU work on bytes already in memory, with no disk involved. That is the kind of work that gains from more cores, and today it uses exactly one.

The dependency between layers is only one of position. `encodeLayer` takes a `LayerEntry`, a const `InMemoryFiles` and an output vector, and none of these carries a result from one layer to the next. If each layer gets an output vector of its own, the layers can be encoded in any order and then joined in table order. The level format helps here: chunks stand back to back without padding, so joining the buffers is plain concatenation.

I considered speeding up the single-threaded path instead. Reserving space in `level` would save some reallocation copies, and cheaper keys in the `files_` map would save some string copies, but both are small beside OBJ parsing and deflate. I cannot make those two steps cheaper from this file, because they belong to other parts of the program, and a different compression setting would change the level bytes. Running the layers side by side is the one large gain available here.

The unit of work is a whole layer. Splitting an animated layer by frames would balance better when one layer dominates, but it needs a second level of joining and a more complicated rule for partial output on failure. A table holds at most 32 layers, so a simple scheme is enough: an atomic counter hands out layer indices in table order, and each thread takes the next index when it is done with its previous one. A level with a single layer gains nothing from this and stays on the calling thread.

Small levels need protection from the cost of starting threads. The fuzz target for the level reader also calls `regenerateInMemory`, probably on very small inputs, so this matters in practice. `InMemoryFiles` already walks all extracted files in its constructor, so it can add up their sizes there at no real cost. Below 1 MiB in total, or with fewer than two layers, the present loop runs as it does now and appends directly to `level`.

Take an extraction with 12 layers and 40 MiB of files on a machine that reports 8 hardware threads. Today the 12 layers are encoded in sequence on one thread. With the new code `layerThreads` gives 8: seven helpers and the calling thread share the 12 layers, and the buffers are appended in the order 1 to 12. With the same 12 layers but only 400,000 bytes of files, `layerThreads` gives 1 and no thread is started.

Failures need the most care. The present code stops at the first failing layer, prefixes its reason with "layer N: ", and leaves in `level` everything written so far, including whatever the failing layer had already appended. The comment at the top of `regenerateInMemory` promises this. So the joining loop appends a failing layer's buffer before it returns the failure, and it never looks at later layers.

Suppose layers 3 and 5 of 8 both fail. Today the result is a reason that starts with "layer 3: ", and layer 5 is never tried. With several threads, layer 5 may well fail before layer 3 does. Indices are handed out in increasing order and a claimed layer is always carried to its end, so by then layer 3 has been claimed and will still finish. The joining loop walks from layer 1 and meets layer 3 first, so the reason and the bytes are the same as today. Once a failure is recorded, threads claim no further layers, which keeps the wasted work small.

Exceptions must follow the same rule. Something like `std::bad_alloc` inside a helper must neither end the program nor overtake the failure of an earlier layer. I therefore store the exception beside the layer's buffer and rethrow it when the joining loop reaches that layer. An exception in layer 5 stays hidden when layer 3 has failed with a `Status`, just as it never arises in the sequential loop.

Starting a thread can fail too. `std::async` with `std::launch::async` then throws `std::system_error`, and a regeneration that works today must not fail for that reason. The code catches it and goes on with the helpers it already has. The calling thread always takes part, so the work gets done even with no helper at all. The futures also have to be waited for explicitly before the buffers are returned: their destructors would block as well, but possibly only after the result had been moved out from under a running helper.

Memory use changes somewhat. During joining, the finished layer buffers and `level` exist together, so up to about twice the level's size is held for a moment, and several decoded meshes and pictures may be alive at once. Against that, `level` is reserved once at its final size instead of growing repeatedly, and each buffer is released as soon as it has been appended. I find that acceptable for a function whose whole result is held in memory anyway.

The helpers only read shared data. Looking up a const `std::map` from several threads is safe, and the project and the extraction are not modified meanwhile. `compressTexture` is documented as using no shared state. The OBJ and texture decoders take their input and output as arguments and are probably just as independent, but that is worth confirming before relying on it.

A test should compare the two paths directly. Since all file sizes count towards the threshold, adding an unused file of 1 MiB to a small extraction with several layers selects the threaded path on a multi-core machine without changing the level. The bytes should equal those from the same extraction without the extra file. The same comparison should be made with the mesh files of two layers removed, checking that the reason names the earlier layer and that the partial bytes in `level` match.

@@ -1,9 +1,16 @@
 // Generation of an extracted project in memory, for checking that extraction
 // gives a level back: the same conversions, chunks and order as
 // generateLevel, with the input files taken from the extraction instead of
-// the disk.
+// the disk. The layers of a large level are encoded side by side on several
+// threads and joined in table order.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "assets/texture_reader.h"
 #include "assets/obj_reader.h"
@@ -32,9 +39,13 @@
     explicit InMemoryFiles(const LevelExtraction& extraction)
     {
         // emplace keeps the first file under a given name.
-        for (const ExtractedFile& file : extraction.files)
+        for (const ExtractedFile& file : extraction.files) {
             files_.emplace(file.name, &file.bytes);
-    }
+            totalBytes_ += file.bytes.size();
+        }
+    }
+    // The size of all the extracted files together.
+    std::size_t totalBytes() const { return totalBytes_; }
     const std::vector<std::uint8_t>* find(const std::string& name) const
     {
         auto found = files_.find(name);
@@ -43,10 +54,12 @@
 
 private:
     std::map<std::string, const std::vector<std::uint8_t>*> files_;
+    std::size_t totalBytes_ = 0;
 };
 
 // Appends one layer in the order generation uses: layer head, each mesh frame, texture count, then
-// the texture blob head and the zlib stream.
+// the texture blob head and the zlib stream. Changes nothing but `out`, so several layers may be
+// encoded at once, each into a buffer of its own.
 Status encodeLayer(const LayerEntry& entry, const InMemoryFiles& files, std::vector<std::uint8_t>& out)
 {
     LayerDescriptor d;
@@ -98,6 +111,63 @@
         out.insert(out.end(), stream.begin(), stream.end());
     }
     return Status::success();
+}
+
+// With fewer bytes of files than this, starting threads would cost more than it saves.
+constexpr std::size_t kMinParallelBytes = std::size_t{1} << 20;
+
+// One layer encoded apart from the level, until the layers before it are in place.
+struct EncodedLayer {
+    std::vector<std::uint8_t> bytes; // on a failure, what was written up to that point
+    Status status = Status::success();
+    std::exception_ptr thrown;       // what encodeLayer threw, if it did
+};
+
+// How many threads encode the layers, the calling thread among them.
+int layerThreads(int layerCount, std::size_t inputBytes)
+{
+    if (layerCount < 2 || inputBytes < kMinParallelBytes)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(available, static_cast<unsigned>(layerCount)));
+}
+
+// Encodes the layers on up to `threads` threads. They are claimed in table order and a claimed
+// layer is always carried to its end, so every layer before the first failing one is complete;
+// layers after a failing one may be left empty.
+std::vector<EncodedLayer> encodeLayersApart(const LayerTable& layers, const InMemoryFiles& files, int threads)
+{
+    std::vector<EncodedLayer> encoded(static_cast<std::size_t>(layers.count()));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() noexcept {
+        while (!failed) {
+            const int i = next++;
+            if (i >= layers.count())
+                return;
+            EncodedLayer& layer = encoded[static_cast<std::size_t>(i)];
+            try {
+                layer.status = encodeLayer(layers.at(i), files, layer.bytes);
+            } catch (...) {
+                layer.thrown = std::current_exception();
+            }
+            if (layer.thrown || !layer.status)
+                failed = true;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    // The helpers write into `encoded`, so they must be done before it is returned.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return encoded;
 }
 
 } // namespace
@@ -148,11 +218,35 @@
         encodeIntegerChunk(n, target.kind, level);
         encodeVectorChunk(kTargetGroup, n, target.x, target.y, target.z, level);
     }
-    // Layers follow all the value chunks; the first failing layer stops generation, and its reason
-    // is prefixed with "layer N: ".
-    for (int i = 0; i < project.layers.count(); ++i)
-        if (Status encoded = encodeLayer(project.layers.at(i), files, level); !encoded)
-            return Status::failure("layer " + std::to_string(i + 1) + ": " + encoded.reason());
+    // Layers follow all the value chunks; the first failing layer in table order stops generation,
+    // and its reason is prefixed with "layer N: ".
+    const auto layerFailure = [](int i, const Status& status) {
+        return Status::failure("layer " + std::to_string(i + 1) + ": " + status.reason());
+    };
+    const int layerCount = project.layers.count();
+    const int threads = layerThreads(layerCount, files.totalBytes());
+    if (threads == 1) {
+        for (int i = 0; i < layerCount; ++i)
+            if (Status encoded = encodeLayer(project.layers.at(i), files, level); !encoded)
+                return layerFailure(i, encoded);
+        return Status::success();
+    }
+    std::vector<EncodedLayer> layers = encodeLayersApart(project.layers, files, threads);
+    std::size_t levelSize = level.size();
+    for (const EncodedLayer& layer : layers)
+        levelSize += layer.bytes.size();
+    level.reserve(levelSize);
+    for (int i = 0; i < layerCount; ++i) {
+        EncodedLayer& layer = layers[static_cast<std::size_t>(i)];
+        if (layer.thrown)
+            std::rethrow_exception(layer.thrown);
+        // A failing layer's bytes are kept too, as when it is written straight into the level.
+        level.insert(level.end(), layer.bytes.begin(), layer.bytes.end());
+        if (!layer.status)
+            return layerFailure(i, layer.status);
+        // Frees the buffer now rather than after the last layer.
+        std::vector<std::uint8_t>().swap(layer.bytes);
+    }
     return Status::success();
 }
 
